`DefaultExpressions::Fill` is hard to follow. Its loop runs each prepared default statement and also works out, several levels deep, how the result becomes the field's value, so the order of resets and steps gets lost among the conversion details. It also declares a raw, uninitialised `VARIANT` that is only later handed to an owner, and it repeats the same index cast. In `For`, the SQL text is assembled piecemeal in a local called `sql`, next to calls into the `sql` namespace. Please simplify both, with new rows getting the same default values as today.

The loop in `Fill` does two jobs. One is the life of the statement: set the value to Null, reset, step, and reset again so that no read of the connection is kept between AddNews. The other is turning the result into something the field accepts: view column 0, pick a type to carry it, build a `VARIANT`, call `ToValue`, and fall back to Null if that throws a `DaoException`. The second job sits inside the `if` on `Step()` and takes up most of the loop body, so the closing reset and the comment that justifies it are far from the step they belong to.

I am moving the conversion into a file-local function, `ConvertResult`, which takes the stepped statement, the field and the output value. The loop then shows reset, step, convert and reset in adjacent lines. A private member function would also work, but it would have to be declared in the header, and the conversion needs nothing from the object beyond the stepped statement and the field definition. A free function beside `NamesAField` is the smaller choice.

The `VARIANT` handling can become simpler at the same time. At present `given` is declared without initialisation, filled by `ToVariant`, and then adopted by an `OwnedVariant`. `ToVariant` is documented as wanting an empty output, and `OwnedVariant` has `Out()` for exactly this: it clears the holder and returns the slot to fill. With that, a single object owns the content from the start, and there is no moment when the content exists without an owner. `ToVariant` stays outside the `try`, as it is now, so an exception from it still leaves `Fill` instead of silently becoming Null. Only a `DaoException` from `ToValue` turns into Null.

Take an expression that yields the integer 5. Under the present lines the kind is neither Text nor Blob, so `as.type` is `dbDouble` and `ToValue` receives the double 5. Under the new lines the same conditional picks `dbDouble`, and `ToValue` receives the same double with the same field definition. Now take an expression that yields the text `abc` for a `dbLong` field. It is carried as `dbMemo` in both versions, `ToValue` should refuse it with error 3421, and the handler sets the value to Null in both. I am keeping the comment about the integer, because that widening is easy to miss.

The case without a row needs care, because `ConvertResult` is not called then. `Fill` therefore still sets the value to Null before stepping, and that assignment also covers a `Step()` that throws. The `SetNull` in the handler is not redundant either: `ToValue` may have written part of its output before it throws, so the value has to be put back to Null at that point.

The position of the field is stored as an `int`, and `Fill` casts it to `std::size_t` twice, once for the schema and once for the row. I am casting it once into `index` and using that for both lookups. The field definition is then looked up only where it is needed, as the argument to the conversion.

In `For`, the statement text is built by three operations on a `std::string` named `sql`, one of which appends the result of `sql::WriteSqliteExpression`. The compiler resolves this correctly, but a reader has to tell the variable from the namespace within one line. A single concatenation passed straight to `PrepareUserSql` gives the same text, `SELECT (` followed by the written expression and `)`, and it stays inside the same `try`, so a `DaoException` from either call still skips the field. The temporary string lives until the call returns, which is enough for the `std::string_view` parameter.

Since results are meant to stay the same, tests should pin values and not structure. Useful cases are a numeric expression into a number field and into a text field, a text expression that fits its field, and a text expression that cannot become a number and must leave Null. Calling `Fill` twice on the same object is also worth checking, because it exercises the reset on both sides of the step. `CopyBuffer` calls `Fill` with its row values and needs no change, as the signature is the same.

@@ -26,6 +26,25 @@
   return false;
 }
 
+// Converts the single column of the statement's current row to the field's type; Null when the
+// field cannot take it.
+void ConvertResult(const Statement& statement, const FieldDef& field, Value* out) {
+  const ValueView result = ViewOfColumn(statement.get(), 0);
+  // Text is handed over as dbMemo, Blob as dbLongBinary, and anything else as dbDouble; an
+  // integer 5 thus reaches ToValue as the double 5.
+  FieldDef as;
+  as.type = result.kind == Value::Kind::Text ? dao::dbMemo
+            : result.kind == Value::Kind::Blob ? dao::dbLongBinary
+                                               : dao::dbDouble;
+  OwnedVariant given;
+  ToVariant(result, as, given.Out());
+  try {
+    ToValue(given.get(), field, out);
+  } catch (const DaoException&) {
+    out->SetNull();
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<DefaultExpressions> DefaultExpressions::For(DatabaseFile& file, const TableSchema& table) {
@@ -39,10 +58,7 @@
     try {
       const sql::ExprPtr expression = sql::ParseCondition(text);
       if (NamesAField(*expression)) continue;
-      std::string sql = "SELECT (";
-      sql += sql::WriteSqliteExpression(*expression).sql;
-      sql += ")";
-      statement = file.PrepareUserSql(sql);
+      statement = file.PrepareUserSql("SELECT (" + sql::WriteSqliteExpression(*expression).sql + ")");
     } catch (const DaoException&) {
       continue;  // Null, as a literal that does not fit
     }
@@ -55,28 +71,11 @@
 
 void DefaultExpressions::Fill(std::vector<Value>& row) {
   for (Expression& expression : expressions_) {
-    const FieldDef& field = table_.fields[static_cast<std::size_t>(expression.field)];
-    Value& value = row[static_cast<std::size_t>(expression.field)];
+    const std::size_t index = static_cast<std::size_t>(expression.field);
+    Value& value = row[index];
     value.SetNull();
     expression.statement.Reset();
-    if (expression.statement.Step()) {
-      // The value as SQLite gave it, then as the field's type takes it.
-      const ValueView result = ViewOfColumn(expression.statement.get(), 0);
-      // Text is handed over as dbMemo, Blob as dbLongBinary, and anything else as dbDouble; an
-      // integer 5 thus reaches ToValue as the double 5.
-      FieldDef as;
-      as.type = result.kind == Value::Kind::Text ? dao::dbMemo
-                : result.kind == Value::Kind::Blob ? dao::dbLongBinary
-                                                   : dao::dbDouble;
-      VARIANT given;
-      ToVariant(result, as, &given);
-      const OwnedVariant owned = OwnedVariant::Adopt(given);
-      try {
-        ToValue(owned.get(), field, &value);
-      } catch (const DaoException&) {
-        value.SetNull();
-      }
-    }
+    if (expression.statement.Step()) ConvertResult(expression.statement, table_.fields[index], &value);
     // Resetting after the step means the statement keeps no read of the connection between
     // AddNews.
     expression.statement.Reset();
